In the stage-3 boss patterns where seeds settle and later fly off again, every relaunch spells out the bullet's new kind, colour and speed by hand, as does the settling step itself. The order of those assignments differs between patterns, and one pattern splits the colour off into two branches. This makes it hard to see what a bullet becomes at each age, and easy to miss one of the three values when tuning. Please make each of these changes of look and speed read as one step. Play must stay exactly the same, including the order of random draws, because stored replays depend on it.

Settled seeds go through the same kind of transition again and again: at a given age the bullet takes a new kind, a new colour and a new speed, and then usually a new heading. `Come_to_rest` does this at `age + 1`, where the bullet becomes `kind`, colour 7, speed 0. Three of the four patterns that call it do it again after the seed has settled: once at age 200 with kind 12, once at age 100 with kind 17, and three times in the pattern that acts at ages 100, 120 and 250. Each time the three values are separate assignments to the same `b`.

The repetition is harmless to play but awkward to read. The age-200 relaunch is the clearest case. It sets the kind and speed first, then enters an `if`/`else` on `b.mode` whose branches each set a colour and a heading. To learn that a mode 0 seed becomes kind 12, colour 7, a reader has to combine lines from two levels. In the three-step pattern, the 120 and 250 blocks differ only in their values, yet the eye has to compare them line by line.

I add a small function, `Recast`, to the anonymous namespace, taking the bullet, the kind, the colour and the speed. `Come_to_rest` uses it for its second step, and the five relaunches use it too. It is a free function because it touches only the `Bullet_obj` it is given and needs nothing from `Boss_main`. It goes above `Come_to_rest`, which calls it.

I considered passing the heading as well, since every relaunch sets one, and I decide against it for two reasons. `Come_to_rest` must leave the heading alone, so it would need a second form or a dummy argument. More importantly, C++ does not fix the order in which function arguments are evaluated. A heading often comes from `Rand_range_d` or `RandomUpTo`, and if someone later gave the speed a random part too, the two draws could swap from one compiler to another. Leaving `b.angle` as its own statement after the call keeps that order explicit.

In the age-200 relaunch the `if`/`else` can then go. The colour becomes a conditional argument, 7 for mode 0 and 0 otherwise, and the heading becomes a conditional expression. Only the chosen operand of a conditional is evaluated, so an aimed seed still takes no random number and a scattered one still takes exactly one. Both operands are `double`, so no conversion creeps in. `Recast` does not write `mode`, so testing it once in the argument and again for the heading gives the same answer.

Take difficulty 1 and a seed reaching age 200. Today a mode 0 seed gets kind 12, speed 0.2f * 1 + 1.4f, about 1.6, colour 7 and a heading of one draw times `scatter` over 10000. A mode 1 seed gets the same kind and speed, colour 0 and `Aim_bullet(i)`. With `Recast` the call receives 12, then 7 or 0, then the same float expression, and the heading line picks the same value. At difficulty 3 in the three-step pattern, a mode 0 seed goes to kind 12, colour 7, speed about 6 at age 100, to kind 3, colour 0, speed 0 at 120, and to kind 12, colour 0, speed about 2 at 250, both before and after.

Precision deserves care because replays rely on it. The speed parameter is `float`, like `b.speed`, and every speed expression passed in is already a `float`, including the `static_cast<float>(d + 3)` one, which I keep as it is. No value is widened or rounded a second time. The heading is still computed after the kind, colour and speed are stored, as it is now, so whatever `Aim_bullet` reads from the bullet is the same.

`Boss_main` has an `attack_probe` hook that runs right after each frame's pattern, which suits a check here. A test should pin the kind, colour, speed and heading of seeds at ages 100, 120, 200 and 250 for both modes, along with `RandomDrawCount` over the same frames. The draw count matters most in the age-200 case, since that is the only place where the control flow changes shape.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// Gives a live bullet a new kind, colour and speed. Its heading is left to the caller, as a
+// statement of its own, so that the order of the random draws stays fixed.
+void Recast(Bullet_obj& b, int kind, int color, float speed) {
+  b.kind = kind;
+  b.color = color;
+  b.speed = speed;
+}
+
 // Seed bullets that dash out, shrink into a still bullet and wait: kind `kind` at age `age`, and on
 // the next frame the same kind, grey and stopped.
 void Come_to_rest(Bullet_obj& b, int age, int kind) {
   if (b.frame == age) b.kind = kind;
-  if (b.frame == age + 1) {
-    b.kind = kind;
-    b.color = 7;
-    b.speed = 0.0f;
-  }
+  if (b.frame == age + 1) Recast(b, kind, 7, 0.0f);
 }
 
 // The angles the patterns name, each one constant of the game's pi.
@@ -176,15 +180,8 @@
     if (b.mode != 0 && b.mode != 1) return;
     Come_to_rest(b, 2, 3);
     if (b.frame != 200) return;
-    b.kind = 12;
-    b.speed = 0.2f * d + 1.4f;
-    if (b.mode == 0) {
-      b.color = 7;
-      b.angle = RandomUpTo(10000) * scatter / 10000;
-    } else {
-      b.color = 0;
-      b.angle = Aim_bullet(i);
-    }
+    Recast(b, 12, b.mode == 0 ? 7 : 0, 0.2f * d + 1.4f);
+    b.angle = b.mode == 0 ? RandomUpTo(10000) * scatter / 10000 : Aim_bullet(i);
   });
 }
 
@@ -310,9 +307,7 @@
     if (b.mode != 0) return;
     Come_to_rest(b, 4, 10);
     if (b.frame == 100) {
-      b.kind = 17;
-      b.color = 0;
-      b.speed = static_cast<float>(d + 3);
+      Recast(b, 17, 0, static_cast<float>(d + 3));
       b.angle = Aim_bullet(i);
     }
   });
@@ -342,22 +337,16 @@
     if (b.mode != 0 && b.mode != 1) return;
     Come_to_rest(b, 2, 3);
     if (b.frame == 100) {
-      b.kind = 12;
-      b.color = 7;
-      b.speed = d * 0.6666667f + 4;
+      Recast(b, 12, 7, d * 0.6666667f + 4);
       b.angle = Aim_bullet(i);
     }
     if (b.mode != 0) return;
     if (b.frame == 120) {
-      b.kind = 3;
-      b.color = 0;
-      b.speed = 0.0f;
+      Recast(b, 3, 0, 0.0f);
       b.angle = Aim_bullet(i);
     }
     if (b.frame == 250) {
-      b.kind = 12;
-      b.color = 0;
-      b.speed = 0.1f * d + 1.7f;
+      Recast(b, 12, 0, 0.1f * d + 1.7f);
       b.angle = Rand_range_d(kTwo_pi);
     }
   });
